An argument that matches no option is only logged as "ignoring unknown argument" and skipped. Someone who types `--quit-afer 5`, `-record`, `--Muted` or `--record=run.mp4` therefore gets a run without what they asked for, and a log line that does not say what to correct.

When such an argument starts with a dash and is close to a known option, that line should also name the likely option. If a value was joined on with `=`, it should say that the value goes in the next argument. The argument is still skipped, other unknown arguments keep today's line, and valid command lines parse as before.

`ParseOptions` compares each argument with one option name after another through `std::strcmp`. When none matches, the last branch writes `ignoring unknown argument %s` and the loop moves on. The line repeats what the user typed, which is the one thing the user already believes to be right.

The comment near the top of the loop says that a value which would silently drop what was asked for stops the run. A misspelt option name drops the request just as effectively, but its only trace is that log line. I don't want to turn it into an error, because skipping unknown arguments is established behaviour and somebody may rely on it. What I can do is make the line useful.

Take `--quit-afer 5`. Today the log gets `ignoring unknown argument --quit-afer` and then `ignoring unknown argument 5`, `mQuitAfter` keeps its default, and the run has no end time. With the change the first line becomes `ignoring unknown argument --quit-afer (did you mean --quit-after?)`. The second line stays as it is, since `5` does not start with a dash and gets no suggestion.

The second example is `--record=run.mp4`. The present chain compares the whole string with `--record`, finds a difference and ignores it, so nothing is recorded. The name itself is correct here and only the form is wrong, so a bare "did you mean --record?" would be confusing. The new line reads `ignoring unknown argument --record=run.mp4 (did you mean --record, with its value as the next argument?)`. For a flag such as `--muted=1` the addition about the value would be wrong, so that case simply suggests `--muted`.

I considered accepting `--name=value` outright. That would change which command lines are valid, and the contract of `ParseOptions` is that names match exactly and a value is the next argument. A hint respects that contract, while a second syntax would be a separate decision. For the same reason I don't silently correct a misspelling: a guess is fine in a log line but not as an instruction to the program.

To suggest a name, the code needs to know all the names, and at present they exist only as literals spread through the `if` chain. A separate list used for suggestions alone would go stale as soon as somebody adds an option to the chain and forgets the list. So I move the names into one table, `kOptions`, which serves both the exact lookup and the suggestion. The long chain then has no reason to exist.

Each table entry pairs a name with a pointer to the `HostOptions` member it sets, held in a `std::variant` of four member pointer types. The member's type already decides how the value is read: `bool` takes none, `int` goes through the `count` lambda, `double` through `seconds`, and `std::string` takes `value()` directly. A separate kind field would repeat that information and could contradict it. `TakesValue` follows from the same variant, and the `=` hint needs exactly that.

One option does not fit the pattern. `--only` writes `mOnly` and then copies it to `mEngine`, and that includes the empty string when the value is missing. I keep this as an explicit step after the text assignment, in the same order as now. A second field in every entry for the sake of one option would be more machinery than the case deserves.

The comparison for suggestions works on a reduced form of the name: everything before `=`, in lower case, with underscores turned into dashes and leading dashes dropped. This makes `-record`, `--Muted` and `--quit_after` exact matches before any distance is computed. The exact lookup still runs first on the argument as typed, so none of this loosens which options are accepted.

For real misspellings I use an edit distance in which a swap of two neighbouring characters costs one step. Swaps are a common typing slip, and the short names need this. With plain insertions, removals and replacements, `--sohts` would be two steps from `--shots`, which is too many for a name of five letters.

The limit is a third of the known name's length, rounded down. That gives 1 for `only`, `muted` and `shots`, 2 for names of six letters such as `record`, and 3 for `quit-after`. A fixed limit would be too generous for the short names or too strict for the long ones. An argument such as `--help` is not within the limit of any option, so it keeps today's line. If two options are equally close, the earlier one in the table wins, which is good enough for a hint.

Only arguments that start with a dash are considered. A stray word is more likely a value left over from something else, and suggesting an option for a file name would be noise. An argument can also be very long, so I compare the lengths first. The difference in length is a lower bound on the distance, and skipping on it means the distance table is only built when both names are short.

The lookup sits directly after `argument` is read, ahead of the lambdas, and an unknown argument goes to the next iteration from there. An empty argument matches no table entry and has no leading dash, so it still produces the plain line. Callers are unaffected: `main.cpp` passes the result on to `ExitOnBadArguments`, and an unknown argument still touches neither `mMissingValue` nor `mBadValue`.

A test should pin down that every option still sets its field, with `--only dorr` setting both `mOnly` and `mEngine`. It should check the log text for `--quit-afer`, `--sohts`, `-record`, `--record=run.mp4` and `--muted=1`, and that each of these leaves the options at their defaults. It should also check that `--help` and a bare word get the unchanged line, because a hint that appears too readily would be worse than none.

@@ -1,10 +1,13 @@
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "Host.h"
 #include "HostLog.h"
@@ -18,6 +21,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Index just past the leading white space and sign.
@@ -93,6 +100,29 @@
     return i;
 }
 
+// The fewest steps that turn one text into the other; a step inserts, removes
+// or replaces one character, or swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i and the first j characters.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            best = std::min(best, steps[i - 1][j - 1] + replace);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 // The text without the white space around it.
 std::string Trimmed(const std::string& text) {
     size_t first = 0;
@@ -150,10 +180,109 @@
     return true;
 }
 
+namespace {
+
+// The type of the field an option sets decides how its value is read.
+using FlagField = bool HostOptions::*;        // no value: the name alone sets it
+using CountField = int HostOptions::*;        // ReadCount
+using SecondsField = double HostOptions::*;   // ReadSeconds
+using TextField = std::string HostOptions::*; // the text as it is
+
+struct OptionEntry {
+    const char* mName;
+    std::variant<FlagField, CountField, SecondsField, TextField> mField;
+
+    bool TakesValue() const { return !std::holds_alternative<FlagField>(mField); }
+};
+
+// Every option there is; an argument that is none of these is skipped.
+constexpr OptionEntry kOptions[] = {
+    {"--engine", &HostOptions::mEngine},
+    {"--only", &HostOptions::mOnly}, // sets mEngine too (ParseOptions)
+    {"--muted", &HostOptions::mMuted},
+    {"--shots", &HostOptions::mShots},
+    {"--quit-after", &HostOptions::mQuitAfter},
+    {"--switch-test", &HostOptions::mSwitchTest},
+    {"--switch-seconds", &HostOptions::mSwitchSeconds},
+    {"--transfer-test", &HostOptions::mTransferTest},
+    {"--settle", &HostOptions::mSettle},
+    {"--debug-switch", &HostOptions::mDebugSwitch},
+    {"--record", &HostOptions::mRecord},
+    {"--ffmpeg", &HostOptions::mFfmpeg},
+};
+
+// The option of exactly this name; null when there is none.
+const OptionEntry* FindOption(const char* argument) {
+    for (const OptionEntry& option : kOptions) {
+        if (std::strcmp(argument, option.mName) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The argument's name as LikelyOption compares it: without its leading dashes
+// and any "=value", in lower case, with "-" for "_".
+std::string ComparableName(const std::string& argument) {
+    std::string name = argument.substr(0, argument.find('='));
+    for (char& c : name) {
+        c = c == '_' ? '-' : ToLower(c);
+    }
+    const size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// The option an unknown argument was probably meant to be: the nearest one, at
+// most a third of its own length away. Null when none is that near, or when the
+// argument has no leading dash (a stray value, say).
+const OptionEntry* LikelyOption(const std::string& argument) {
+    if (!argument.starts_with("-")) {
+        return nullptr;
+    }
+    const std::string name = ComparableName(argument);
+    const OptionEntry* likely = nullptr;
+    size_t fewest = 0;
+    for (const OptionEntry& option : kOptions) {
+        const std::string known = ComparableName(option.mName);
+        const size_t limit = known.size() / 3;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, known);
+        if (distance <= limit && (!likely || distance < fewest)) {
+            likely = &option;
+            fewest = distance;
+        }
+    }
+    return likely;
+}
+
+// Says in one line that the argument is skipped, and what it was probably
+// meant to be.
+void LogUnknownArgument(const char* argument) {
+    const OptionEntry* likely = LikelyOption(argument);
+    if (!likely) {
+        LogLine("ignoring unknown argument %s", argument);
+    } else if (likely->TakesValue() && std::strchr(argument, '=')) {
+        LogLine("ignoring unknown argument %s (did you mean %s, with its value as the next argument?)", argument,
+                likely->mName);
+    } else {
+        LogLine("ignoring unknown argument %s (did you mean %s?)", argument, likely->mName);
+    }
+}
+
+} // namespace
+
 HostOptions ParseOptions(int argc, char** argv) {
     HostOptions options;
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i] ? argv[i] : "";
+        const OptionEntry* option = FindOption(argument);
+        if (!option) {
+            LogUnknownArgument(argument);
+            continue;
+        }
         // A value that would silently drop what was asked for (an unset
         // shell variable, a word for a number) stops the run as a missing
         // one does.
@@ -209,33 +338,18 @@
                 refuse(text, "a number of seconds, 0 or more");
             }
         };
-        if (std::strcmp(argument, "--engine") == 0) {
-            options.mEngine = value();
-        } else if (std::strcmp(argument, "--only") == 0) {
-            options.mOnly = value();
-            options.mEngine = options.mOnly;
-        } else if (std::strcmp(argument, "--muted") == 0) {
-            options.mMuted = true;
-        } else if (std::strcmp(argument, "--shots") == 0) {
-            options.mShots = value();
-        } else if (std::strcmp(argument, "--quit-after") == 0) {
-            seconds(options.mQuitAfter);
-        } else if (std::strcmp(argument, "--switch-test") == 0) {
-            count(options.mSwitchTest);
-        } else if (std::strcmp(argument, "--switch-seconds") == 0) {
-            seconds(options.mSwitchSeconds);
-        } else if (std::strcmp(argument, "--transfer-test") == 0) {
-            count(options.mTransferTest);
-        } else if (std::strcmp(argument, "--settle") == 0) {
-            seconds(options.mSettle);
-        } else if (std::strcmp(argument, "--debug-switch") == 0) {
-            options.mDebugSwitch = true;
-        } else if (std::strcmp(argument, "--record") == 0) {
-            options.mRecord = value();
-        } else if (std::strcmp(argument, "--ffmpeg") == 0) {
-            options.mFfmpeg = value();
-        } else {
-            LogLine("ignoring unknown argument %s", argument);
+        if (const auto* flagField = std::get_if<FlagField>(&option->mField)) {
+            options.*(*flagField) = true;
+        } else if (const auto* countField = std::get_if<CountField>(&option->mField)) {
+            count(options.*(*countField));
+        } else if (const auto* secondsField = std::get_if<SecondsField>(&option->mField)) {
+            seconds(options.*(*secondsField));
+        } else if (const auto* textField = std::get_if<TextField>(&option->mField)) {
+            options.*(*textField) = value();
+            // The only engine loaded is also the one active at start.
+            if (*textField == &HostOptions::mOnly) {
+                options.mEngine = options.mOnly;
+            }
         }
     }
     return options;
